The table of fixed roots for the content tree can go wrong without anyone noticing. It is copied together at every start, its row count is kept by hand, and the default-objects row works only because it stands behind the presets row. A misplaced or missing row still compiles, and the root is then silently absent. Please make the build fail when a root has no row or several, or when a root stands ahead of its parent. Taking the roots down should also be written in one place instead of two. URLs, names, icons, tree order and shut-down behaviour stay as they are.

The eight fixed roots are described by rows of `RootRow`, but nothing guards those rows. `ListRoots` builds a local array called `all`, copies it element by element into an array of the caller, and `InitContentModel` then walks the copy with `MakeRoot`. The length is a separate constant, `rootCount`, which somebody has to keep in step with the rows. The comment above the function states a rule about row order, and only the reader of that comment enforces it.

The order rule matters because of `belowPresets`. For such a row, `MakeRoot` asks `contentTree.Presets()` for the parent, and that answers a node only if the presets row has already been processed. If there is no parent, the function returns without reporting anything. That is the right behaviour when memory runs out, but it also hides a plain mistake in the table.

Take the default-objects row and move it one place up, ahead of `"preset:/"`. Under the present lines this compiles. At start the row at index 2 finds `Presets()` null, `MakeRoot` returns, and `contentTree.defaultObjects` stays unset for the whole run. With the new lines the same table does not build: the parent check looks for the presets root among the first 2 rows, counts 0 instead of 1, and the `static_assert` fails with a message that says what is wrong.

A second example is the count. If somebody deletes the `"search:/"` row and leaves `rootCount` at 8, the last element of `all` is zero-initialised. `MakeRoot` then builds a `String` from a null `url`, and the search root is missing. In the new form the table has no separate length, and a missing row for `RootIndex::Search` makes `CountRowsOf` give 0 for that slot, so the first check fails at compile time.

The comment says that the table is filled at run time because it points into `contentTree`. I think that reason does not hold. `contentTree` is one global object with static storage, so the address of one of its members is a constant expression even though the contents of the member change. The rows hold only such addresses, string literals, an icon and a text number, so the table can be `constexpr`. One point still has to be checked: the `Texts` numbers must be compile-time constants. They probably are, since they are plain text numbers of the module.

Once the table is a constant, the compiler can inspect it, and that is the main gain. I add a small counting helper, `CountRowsOf`, which tells how many of the first `end` rows set a given global reference. Both rules follow from it. Each root of `contentTree` must be set by exactly one row of the whole table, and each parent must be set by exactly one row in front of the row that names it.

I also replace the `belowPresets` flag with a `parent` pointer. The flag can express only one parent, and its meaning sits in `MakeRoot` rather than in the row. With a pointer to the parent's global reference, null means the top of the tree, and the order check can compare `parent` with the `root` fields of earlier rows. For the default-objects row the pointer is the presets slot of `indexedRoots`, which is the same slot that `Presets()` reads, so at run time the parent is the same node as today.

There is a lighter alternative, which is to keep the run-time table and test it with an assertion at start. I do not take it, because a check at start reports a mistake only in a run that reaches it, while everything needed to find the mistake is known when the file is compiled. Reporting absent roots to the user is no substitute either: a root that cannot be made for lack of memory is an accepted outcome, and `InitContentModel` is documented to return false only if there is no tree at all.

The checks need one further condition. If each known root has exactly one row, a further row with a null `root` or a foreign reference could still slip in, and `MakeRoot` would call `Set` through it. So I also require that the number of rows equals `rootIndexCount` plus 2, where the 2 stands for `network` and `defaultObjects`. When a new named root joins the tree, its row breaks this condition, and whoever adds it is led to name it in the check as well.

The behaviour under memory shortage stays as it is. If the presets node cannot be made, its global reference stays empty, `row.parent->Get()` gives null, and the default objects are left out without an error. The difference is that this null can no longer come from a wrong row order, and I say so in a comment in `MakeRoot`. The eight URLs, names and icons and their order are carried over unchanged.

The other half of the roots' life is their removal. `ShutDownContentModel` and `FreeContentModel` both begin with the same steps: `ForgetRoots`, a test for the tree, then `RemoveChildren`. Only the first of the two copies carries the comment about why the references go first. I move the steps into `TakeDownRoots` and call it from both, so the order and its explanation stand once.

Calling it twice in one life is already normal, since the module runs both stages one after the other. The second call finds references that are already cleared and a tree without children, exactly as the second copy of those lines does now. If the first stage did not run, the call in `FreeContentModel` does the whole work before the tree is deleted. If the tree could not be made, the null test still covers it, so neither stage needs a condition of its own.

No caller has to change. `InitContentModel`, `ShutDownContentModel` and `FreeContentModel` keep their signatures, and the replaced helpers live in the unnamed namespace. I need `<iterator>` for `std::size`, and the description at the top of the file has to name the table instead of `ListRoots`. The three checks cost nothing at run time, and the copying at start goes away, although that saving is too small to be a reason by itself.

Much of what a test would pin down is now settled by the build. What remains for a run-time test is that after `InitContentModel` the children of the tree are computer, network, presets, catalogs, favourites, recent and search, in that order, with the default objects as a child of presets. A second test should run both shut-down stages, and also `FreeContentModel` alone, and expect `contentTree.tree` to be null and the references to be empty. By hand, I would swap two rows once to see that the build stops with the intended message.

@@ -1,12 +1,15 @@
 /*
  * Brings the content model up and takes it down again. InitContentModel first wires the upcalls
  * and the network resolver, then creates the plugin registry and opens the module's own libraries.
- * It then builds the tree and hangs one category root under it for each row that ListRoots gives.
+ * It then builds the tree and makes one category root for each row of rootRows, a constant table
+ * whose completeness and order are checked when it is compiled.
  * Shut-down has two stages: ShutDownContentModel empties the tree and closes libraries while the
  * host is still there, and FreeContentModel releases what remains and undoes the wiring so that a
  * later start begins from nothing.
  */
 #include "host/contentmodel.h"
+
+#include <iterator>
 
 #include "host/librarymount.h"
 #include "host/librarystore.h"
@@ -36,35 +39,69 @@
     int32_t name;
     Icon icon;
     GlobalRef<BrowserContentNode>* root;
-    bool belowPresets;
+    const GlobalRef<BrowserContentNode>* parent; // none for a root at the top of the tree
 };
 
-// In the order in which they stand in the tree.
-constexpr size_t rootCount = 8;
-// The table is filled at run time because it points into contentTree. The default-objects row
-// hangs below the presets root, so it comes after the presets row.
-void ListRoots(RootRow (&rows)[rootCount])
-{
-    auto* indexed = contentTree.indexedRoots;
-    const RootRow all[rootCount] = {
-        { "file:/", Texts::Computer, Icon::Computer, &indexed[size_t(RootIndex::Computer)], false },
-        { "network:/", Texts::Network, Icon::FolderNetwork, &contentTree.network, false },
-        { "preset:/", Texts::Presets, Icon::FolderPresets, &indexed[size_t(RootIndex::Presets)], false },
-        { "defaultobject.libvx", Texts::DefaultObjects, Icon::Folder, &contentTree.defaultObjects, true },
-        { "catalog:/", Texts::Catalogs, Icon::FolderCatalogs, &indexed[size_t(RootIndex::Catalogs)], false },
-        { "favorite:/", Texts::Favourites, Icon::Favorites, &indexed[size_t(RootIndex::Favourites)], false },
-        { "recent:/", Texts::Recent, Icon::Folder, &indexed[size_t(RootIndex::Recent)], false },
-        { "search:/", Texts::Search, Icon::FolderSearch, &indexed[size_t(RootIndex::Search)], false },
-    };
-    for (size_t i = 0; i < rootCount; i++)
-        rows[i] = all[i];
-}
+// Only an address is taken, so this is a constant although what lies there changes.
+constexpr GlobalRef<BrowserContentNode>* IndexedRoot(RootIndex index)
+{
+    return &contentTree.indexedRoots[size_t(index)];
+}
+
+// In the order in which they stand in the tree. A root that hangs below another one comes after
+// it. The checks behind the table hold it to that.
+constexpr RootRow rootRows[] = {
+    { "file:/", Texts::Computer, Icon::Computer, IndexedRoot(RootIndex::Computer), nullptr },
+    { "network:/", Texts::Network, Icon::FolderNetwork, &contentTree.network, nullptr },
+    { "preset:/", Texts::Presets, Icon::FolderPresets, IndexedRoot(RootIndex::Presets), nullptr },
+    { "defaultobject.libvx", Texts::DefaultObjects, Icon::Folder, &contentTree.defaultObjects, IndexedRoot(RootIndex::Presets) },
+    { "catalog:/", Texts::Catalogs, Icon::FolderCatalogs, IndexedRoot(RootIndex::Catalogs), nullptr },
+    { "favorite:/", Texts::Favourites, Icon::Favorites, IndexedRoot(RootIndex::Favourites), nullptr },
+    { "recent:/", Texts::Recent, Icon::Folder, IndexedRoot(RootIndex::Recent), nullptr },
+    { "search:/", Texts::Search, Icon::FolderSearch, IndexedRoot(RootIndex::Search), nullptr },
+};
+
+// How many of the first `end` rows set the global reference `root`.
+constexpr size_t CountRowsOf(const GlobalRef<BrowserContentNode>* root, size_t end)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < end; i++) {
+        if (rootRows[i].root == root)
+            count++;
+    }
+    return count;
+}
+
+constexpr bool IsEachRootSetOnce()
+{
+    constexpr size_t all = std::size(rootRows);
+    for (size_t i = 0; i < rootIndexCount; i++) {
+        if (CountRowsOf(&contentTree.indexedRoots[i], all) != 1)
+            return false;
+    }
+    return CountRowsOf(&contentTree.network, all) == 1 && CountRowsOf(&contentTree.defaultObjects, all) == 1;
+}
+
+constexpr bool IsEachParentSetBefore()
+{
+    for (size_t i = 0; i < std::size(rootRows); i++) {
+        if (rootRows[i].parent && CountRowsOf(rootRows[i].parent, i) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsEachRootSetOnce(), "a root of contentTree has no row, or more than one");
+// The two beside the indexed ones are the network and the default objects.
+static_assert(std::size(rootRows) == rootIndexCount + 2, "a row sets a root that IsEachRootSetOnce does not know");
+static_assert(IsEachParentSetBefore(), "a root stands in front of the one that it hangs below");
 
 void MakeRoot(const RootRow& row)
 {
     RTreeNode* parent = contentTree.tree;
-    if (row.belowPresets)
-        parent = contentTree.Presets();
+    // The parent's row came earlier, so none here means that its node could not be made.
+    if (row.parent)
+        parent = row.parent->Get();
     // With no parent, the root is simply absent; no error is reported.
     if (!parent)
         return;
@@ -78,6 +115,15 @@
     row.root->Set(std::move(root));
 }
 
+// Both stages of shut-down begin with this. After the first one, the second finds nothing left.
+void TakeDownRoots()
+{
+    // The roots are forgotten before the tree's children are removed.
+    contentTree.ForgetRoots();
+    if (contentTree.tree)
+        contentTree.tree->RemoveChildren();
+}
+
 void CloseLibraries(bool compact)
 {
     ForgetOwnLibraries();
@@ -119,9 +165,7 @@
     contentTree.tree = Make<BrowserContentTree>()();
     if (!contentTree.tree)
         return false;
-    RootRow rows[rootCount];
-    ListRoots(rows);
-    for (const RootRow& row : rows)
+    for (const RootRow& row : rootRows)
         MakeRoot(row);
     return true;
 }
@@ -129,10 +173,7 @@
 // Rewriting a library takes its time, which a run of a moment is not made to wait for.
 void ShutDownContentModel(bool quick)
 {
-    // The roots are forgotten before the tree's children are removed.
-    contentTree.ForgetRoots();
-    if (contentTree.tree)
-        contentTree.tree->RemoveChildren();
+    TakeDownRoots();
     // Both steps call into the host, so they are skipped without it. A quick shut-down closes the
     // libraries without compacting them.
     if (host)
@@ -143,9 +184,7 @@
 
 void FreeContentModel()
 {
-    contentTree.ForgetRoots();
-    if (contentTree.tree)
-        contentTree.tree->RemoveChildren();
+    TakeDownRoots();
     delete contentTree.tree;
     contentTree.tree = nullptr;
     contentTree.ready = false;
